The portable transform is the only one that targets other than x86 ever get, yet it is written so that a compiler can hardly vectorise it. The butterfly takes eight loose scalars and runs for one column or row at a time, and the quantiser loop tests on each pass whether it is at the DC. Please restructure the scalar forward DCT and quantisation so that eight columns or rows advance together in simple fixed-length loops. Every coefficient and quantised byte must stay exactly as it is today, because the vector kernels are held to these results.

On a target that is neither x86-64 nor i386, kernelFor skips both SIMD returns and hands back the scalar pair whatever level is asked for. The scalar transform is therefore the production path there, and not merely a reference. That makes its shape matter, and today its shape suits a reader of the algorithm much better than it suits an optimiser.

The cause lies in how the butterfly is called. It takes x0 to x7 as eight separate int16_t values and writes eight results to out. forwardDct calls it eight times for the columns and eight times for the rows. Each column call gathers its inputs from samples[8 * r + c], eight elements apart, and its results are then scattered into a[v][c]. The parallelism is between calls, which is where a compiler probably finds it hardest to recover.

The arithmetic itself is well suited to vectors. Every step is a 16-bit sum or difference that wraps, a left shift, or the high half of a product with a constant. No column depends on another within a pass, and there is no data-dependent branch. If one value stands for the same position in all eight columns, the same flow graph can be written once and each operation becomes a loop of eight.

So I introduce Lanes, a plain struct of eight int16_t words, with addition, subtraction, mulhi and shl defined word by word through the existing scalar helpers. Reusing w, mulhi and shl for the individual words matters more than it may seem: the wrapping and truncation rules stay in one place, and the lane versions cannot drift away from them.

One alternative is to use compiler vector extensions or intrinsics for each further architecture. The file already relies on __builtin_ctz, so extensions would not be out of character. However, the high-half multiply needs a widening step that is awkward to express with them, and intrinsics would mean another kernel to maintain for each architecture. Plain loops over a fixed eight remain portable C++ and still compute the right answer if a compiler leaves them scalar.

The order of shift and multiply has to survive. The first pass shifts before it multiplies and the second multiplies before it shifts, and the two orders round differently. For an input of 200, the first pass computes mulhi(400, 23170), which is 9268000 >> 16, or 141. The second computes mulhi(200, 23170), which is 70, and doubles it to 140. Three of the present lambdas repeat this choice with different constants, so I fold them into one scaled helper that takes the constant and the shift. The multiply by 25076 has no shift in either pass and stays a bare mulhi.

The butterfly can then work in place on an array of eight Lanes. That is safe because t0 to t7 read all eight inputs before the first output is stored, and everything after that comes from local values. On entry the array is indexed by position and on return by frequency, so the comment that describes the indexing of out has to change with it.

In forwardDct the first pass needs no gathering at all. Row r of the samples, doubled, fills down[r], so lane c carries column c. After the pass, down[v] holds vertical frequency v for every column. One explicit transpose moves column c of that result into across[c], with v as the lane. After the second pass across[u].at[v] is the coefficient for out[8 * u + v], which is exactly the layout the present code writes, and the final store is a straight copy.

A flat block of 128 is an easy check. Each sample doubles to 256, the column pass sums eight of them to 2048 at frequency zero, and the row pass sums eight of those to 16384. All the differences are zero, so out[0] is 16384 and the other 63 coefficients are 0. The present lines give this and the lane form gives it too, because each lane goes through the same sums in the same order.

A block whose only non-zero sample is 100 at index 0 exercises the multiplies. In the column pass x0 is 200, so outputs 0 and 4 are 200, and z1 is the 141 worked out above. Outputs 2 and 6 are therefore 341 and 59. In the lane form those four numbers appear in lane 0 of down[0], down[4], down[2] and down[6], while the other seven lanes stay zero.

The quantiser has a similar obstacle. Its loop asks on every iteration whether i is 0, because the DC keeps its low 8 bits while the AC values saturate. I saturate all 64 values uniformly and then set q[0] again from the unsaturated result. With f = 3000 and m = 20000 the rounded value is 60032768 >> 16, which is 916. As an AC value that becomes 127, and as the DC it becomes 148, both before and after.

The clamp to -32768..32767 that precedes this choice can go. Both factors are int16_t, so the largest product is 32768 times 32768, or 1073741824, and rounding and shifting it gives 16384. The most negative product gives -16383. The clamp therefore never alters a value, and the narrower one to -128..127 is the only one that does any work.

The main risk is silent divergence. The tests encode frames through kernelFor at several levels and require the same bytes, and they call forwardDct directly, so its signature and output layout must not move. A useful additional test would feed forwardDct blocks with a single non-zero sample in different columns, since a lane mix-up or a missing transpose shows up there at once while a flat block can hide a lane mix-up. For quantisation, a DC whose rounded value lies above 127 is worth pinning down, because that is where wrapping and saturating differ.

I make no promise about speed, because it depends on the compiler and its flags, and a measurement on a target without the SIMD pairs still has to be made. What the structure does guarantee is that the independent work sits in short loops with fixed bounds and no branch on the index. The cost is one explicit transpose and a second 128-byte array on the stack, which I consider a fair price for a transform that is still written only once.

@@ -1,7 +1,8 @@
 /*
  * The portable macroblock kernel lifts four luma blocks and two vertically averaged chroma 8 x 8
  * blocks out of a UYVY macroblock. It runs a forward transform in 16-bit arithmetic that wraps and
- * keeps high product halves, then quantises with per-coefficient multipliers and reorders the
+ * keeps high product halves, eight columns or rows side by side in plain loops that a compiler can
+ * vectorise, then quantises with per-coefficient multipliers and reorders the
  * bytes into sixteen groups of four. codeBlockScalar writes each block as a group count, the DC
  * byte and, for each group, a mask prefix followed by its non-zero value codes. kernelFor and
  * activeKernel choose this pair or a SIMD one.
@@ -28,53 +29,76 @@
     return w(static_cast<int>(static_cast<uint16_t>(x) << n));
 }
 
+// Eight words that take the same steps side by side, one for each column or row of a block. Every
+// operation is a loop of eight over the scalar one above, so each lane gives exactly its result.
+struct Lanes {
+    int16_t at[8];
+};
+
+template <typename Word>
+inline Lanes eachLane(Word word) {
+    Lanes r;
+    for (int i = 0; i < 8; ++i)
+        r.at[i] = word(i);
+    return r;
+}
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+    return eachLane([&](int i) { return w(a.at[i] + b.at[i]); });
+}
+inline Lanes operator-(const Lanes& a, const Lanes& b) {
+    return eachLane([&](int i) { return w(a.at[i] - b.at[i]); });
+}
+inline Lanes mulhi(const Lanes& x, int c) {
+    return eachLane([&](int i) { return mulhi(x.at[i], c); });
+}
+inline Lanes shl(const Lanes& x, int n) {
+    return eachLane([&](int i) { return shl(x.at[i], n); });
+}
+
+// One pass over all eight lanes, in place: line is indexed by position on entry.
 template <bool FirstPass>
-void butterfly(int16_t x0, int16_t x1, int16_t x2, int16_t x3, int16_t x4, int16_t x5, int16_t x6, int16_t x7,
-               int16_t out[8]) {
+void butterfly(Lanes (&line)[8]) {
     // A high-half multiply by 23170 followed by a doubling scales by about 0.7071. The first pass
     // shifts before multiplying to keep a low bit; the second multiplies first so its larger sums
     // are not shifted past 16 bits.
-    const auto m0707 = [](int16_t x) {
-        return FirstPass ? mulhi(shl(x, 1), 23170) : shl(mulhi(x, 23170), 1);
+    const auto scaled = [](const Lanes& x, int c, int shift) {
+        return FirstPass ? mulhi(shl(x, shift), c) : shl(mulhi(x, c), shift);
     };
-    const auto m0541 = [](int16_t x) {
-        return FirstPass ? mulhi(shl(x, 1), 17734) : shl(mulhi(x, 17734), 1);
-    };
-    const auto m1306 = [](int16_t x) {
-        return FirstPass ? mulhi(shl(x, 2), 21407) : shl(mulhi(x, 21407), 2);
-    };
-    const auto m0382 = [](int16_t x) { return mulhi(x, 25076); };
-    // Mirrored sums feed the even outputs and differences feed the odd ones; out is indexed by
-    // frequency.
-    const int16_t t0 = w(x0 + x7), t7 = w(x0 - x7), t1 = w(x1 + x6), t6 = w(x1 - x6);
-    const int16_t t2 = w(x2 + x5), t5 = w(x2 - x5), t3 = w(x3 + x4), t4 = w(x3 - x4);
-    const int16_t e0 = w(t0 + t3), e3 = w(t0 - t3), e1 = w(t1 + t2), e2 = w(t1 - t2);
-    out[0] = w(e0 + e1);
-    out[4] = w(e0 - e1);
-    const int16_t z1 = m0707(w(e2 + e3));
-    out[2] = w(e3 + z1);
-    out[6] = w(e3 - z1);
-    const int16_t o0 = w(t4 + t5), o1 = w(t5 + t6), o2 = w(t6 + t7);
-    const int16_t z5 = m0382(w(o2 - o0));
-    const int16_t z2 = w(m0541(o0) - z5);
-    const int16_t z4 = w(m1306(o2) - z5);
-    const int16_t z3 = m0707(o1);
-    const int16_t z11 = w(t7 + z3), z13 = w(t7 - z3);
-    out[1] = w(z11 + z4);
-    out[7] = w(z11 - z4);
-    out[5] = w(z13 + z2);
-    out[3] = w(z13 - z2);
+    // Mirrored sums feed the even outputs and differences feed the odd ones. All eight inputs are
+    // read here, before the first output replaces one; on return line is indexed by frequency.
+    const Lanes t0 = line[0] + line[7], t7 = line[0] - line[7], t1 = line[1] + line[6], t6 = line[1] - line[6];
+    const Lanes t2 = line[2] + line[5], t5 = line[2] - line[5], t3 = line[3] + line[4], t4 = line[3] - line[4];
+    const Lanes e0 = t0 + t3, e3 = t0 - t3, e1 = t1 + t2, e2 = t1 - t2;
+    line[0] = e0 + e1;
+    line[4] = e0 - e1;
+    const Lanes z1 = scaled(e2 + e3, 23170, 1);
+    line[2] = e3 + z1;
+    line[6] = e3 - z1;
+    const Lanes o0 = t4 + t5, o1 = t5 + t6, o2 = t6 + t7;
+    const Lanes z5 = mulhi(o2 - o0, 25076);
+    const Lanes z2 = scaled(o0, 17734, 1) - z5;
+    const Lanes z4 = scaled(o2, 21407, 2) - z5;
+    const Lanes z3 = scaled(o1, 23170, 1);
+    const Lanes z11 = t7 + z3, z13 = t7 - z3;
+    line[1] = z11 + z4;
+    line[7] = z11 - z4;
+    line[5] = z13 + z2;
+    line[3] = z13 - z2;
+}
+
+// Rounded: f = 300 and m = 20000 give 6032768 >> 16 = 92. Two 16-bit factors keep the result within
+// -16383..16384.
+inline int32_t quantised(int16_t f, int16_t m) {
+    return (int32_t(f) * m + 32768) >> 16;
 }
 
 void quantizeAndScan(const int16_t f[64], const int16_t* m, uint8_t scan[64]) {
     uint8_t q[64];
-    for (int i = 0; i < 64; ++i) {
-        // Rounded: f = 300 and m = 20000 give 6032768 >> 16 = 92. The DC keeps its low 8 bits
-        // unsigned; each AC value saturates to -128..127.
-        const int32_t v = std::clamp((int32_t(f[i]) * m[i] + 32768) >> 16, -32768, 32767);
-        q[i] = i == 0 ? static_cast<uint8_t>(v & 0xFF)
-                      : static_cast<uint8_t>(static_cast<int8_t>(std::clamp(v, -128, 127)));
-    }
+    // Every value saturates to -128..127, so the loop has no branch on the index. The DC is then set
+    // again, since it keeps its low 8 bits unsigned instead.
+    for (int i = 0; i < 64; ++i)
+        q[i] = static_cast<uint8_t>(std::clamp(quantised(f[i], m[i]), -128, 127));
+    q[0] = static_cast<uint8_t>(quantised(f[0], m[0]));
     for (int g = 0; g < 16; ++g)
         for (int k = 0; k < 4; ++k) {
             const int at = kScanGroups[static_cast<size_t>(g)][static_cast<size_t>(k)];
@@ -130,23 +154,22 @@
 }
 
 void forwardDct(const int16_t samples[64], int16_t out[64]) {
-    int16_t a[8][8];
-    // Down each column: vertical frequency v lands in row v.
-    for (int c = 0; c < 8; ++c) {
-        int16_t col[8];
-        const auto s = [&](int r) { return shl(samples[8 * r + c], 1); };
-        butterfly<true>(s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7), col);
+    Lanes down[8], across[8];
+    // Down each column, column c in lane c: vertical frequency v lands in down[v].
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            down[r].at[c] = shl(samples[8 * r + c], 1);
+    butterfly<true>(down);
+    // Transposed, the same again, vertical frequency v in lane v: across[u] of the result holds
+    // horizontal frequency u.
+    for (int c = 0; c < 8; ++c)
         for (int v = 0; v < 8; ++v)
-            a[v][c] = col[v];
-    }
-    // Transposed, the same again: row u of the result holds horizontal frequency u.
-    for (int v = 0; v < 8; ++v) {
-        int16_t row[8];
-        butterfly<false>(a[v][0], a[v][1], a[v][2], a[v][3], a[v][4], a[v][5], a[v][6], a[v][7], row);
-        // out[8u + v] is the layout the decoder indexes as coefficients[8 * u + v].
-        for (int u = 0; u < 8; ++u)
-            out[8 * u + v] = row[u];
-    }
+            across[c].at[v] = down[v].at[c];
+    butterfly<false>(across);
+    // out[8u + v] is the layout the decoder indexes as coefficients[8 * u + v].
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v)
+            out[8 * u + v] = across[u].at[v];
 }
 
 void macroblockScalar(const uint8_t* src, size_t stride, const int16_t* multipliers, uint8_t scans[6][64]) {
@@ -178,7 +201,8 @@
 
 MacroblockKernel kernelFor(SimdLevel level) {
 #if defined(__x86_64__) || defined(__i386__)
-    // Only x86 builds can return the SIMD pairs; other targets always get the scalar pair.
+    // Only x86 builds can return the SIMD pairs; other targets always get the scalar pair, whose
+    // transform is left to the compiler to vectorise.
     if (level >= SimdLevel::Avx2)
         return {macroblockAvx2, codeMacroblockAvx2};
     if (level >= SimdLevel::Sse2)
